The message box puts the whole message into its label, however long it is. A message that lists dozens of files or carries a long dump of text can make the box taller than the screen, with the buttons out of reach. A message over 20 lines or 1600 characters should show only its beginning in the box, and also its last line if that has at most 200 characters, since the question often stands there. The omitted part must be marked, and the user must be able to open the complete text from the same box. Shorter messages must look as they do today.

makeBox() passes message.text to setText() unconditionally, so the label receives the complete message whatever its size. QMessageBox wraps long lines, but it gives that label no scroll bar. The box therefore grows with the text, and the buttons sit below the label. Once the text is tall enough, the buttons end up below the edge of the screen. The box is modal, so the user then has to answer from the keyboard without seeing the choices.

Message has no field for additional text, and I want to keep it that way, because callers simply hand over one string. The decision therefore belongs in makeBox(), where the string becomes a label. QMessageBox already has a suitable place for the rest: setDetailedText() adds a button that opens a scrollable area, and that area treats its content as plain text. This matches the Qt::PlainText format that makeBox() sets on the label, so a message holding "<b>" keeps those characters in both places.

I considered measuring the text against the screen and rejected it. The result would depend on font, style and monitor, and a test could not pin it down. Fixed limits are less exact, but they are predictable. I take 20 lines and 1600 characters as the most that the label shows unshortened. Both limits are needed, because a single line of several thousand characters wraps into many rows without containing one line break. These numbers are a judgement about ordinary screens, not a guarantee for very small ones.

Simply cutting off the end would do harm. A message that asks for a decision often lists its items first and puts the question last. If only the beginning survived, the user would see Yes and No without the question they answer. I therefore keep the beginning, mark the gap with an ellipsis on its own line, and add the last line after it. The last line is added only up to 200 characters, because otherwise a huge final line would bring the original problem back.

The beginning is limited to 15 lines or 1200 characters, whichever comes first. These values lie below the folding limits on purpose. If the head also had 20 lines, a message of 21 lines would show its first 20, an ellipsis and line 21, so the mark would claim a gap that does not exist. With 15 lines, the same message hides lines 16 to 20, which makes opening the full text worthwhile.

Take a Yes/No message with 39 file names, one per line, followed by "Delete these files?". Today text() on the box returns all 40 lines and detailedText() is empty. With the new behaviour, text() holds the first 15 names, the ellipsis and the question, which makes 17 lines, and detailedText() returns the full 40 lines. A message of exactly 20 lines has 19 line breaks, stays within the limit and still goes to setText() unchanged, provided it has no more than 1600 characters.

The character limit needs more care about where it cuts. From position 1200 I look backwards for white space, but only as far as the middle of that range. Without this bound, a short label followed by one enormous token would shrink to the label alone. If no white space turns up, the cut falls at 1200, or one position earlier when it would otherwise split a surrogate pair. A message of 5000 letters without a space thus shows its first 1200 letters and the ellipsis. The remaining 3800 form one line that is longer than 200 characters, so no closing line follows.

Trailing line breaks deserve a thought as well. A message that ends with a line break has an empty string after that break, and taking it literally would lose the question. I trim the remaining text before looking for its last line, so the last line with content is found. The string given to setDetailedText() is not trimmed or shortened in any way, because its purpose is to give the user the message exactly as the caller wrote it.

The additional button must not disturb the answer. It only opens or closes the detail area and does not end the box, so show() can keep reading clickedButton() and falling back on the escape button as before. I call setDetailedText() after the switch over the button sets, so the standard, default and escape buttons are already in place when the extra one arrives. A short comment in show() records why no new case is needed there, since a reader might otherwise expect one.

Tests can check all of this through makeBox() with a null parent, which the existing tests already use, so no box has to run. They should pin the boundary at 20 and 21 lines and at 1600 and 1601 characters, an empty detailedText() for a short message, and the complete string for a long one. A case with a closing question and a trailing line break is worth adding, as is one where a surrogate pair straddles position 1200. The escape button of a folded Yes/No box should also still be No.

@@ -3,14 +3,65 @@
  * show() lets makeBox() build the box, runs it and hands the pressed button to answerFor(). The
  * two halves depend on each other: makeBox() names an escape button for each button set it
  * handles, and show() falls back on that button when none was clicked.
+ * A long message is folded so that the buttons stay on the screen: the label holds its beginning
+ * and its last line, and the box offers the complete text as details.
  */
 #include "fw/ui/messageboxsink.h"
 
 #include <QApplication>
+#include <QString>
 
 namespace fw {
 
 namespace {
+
+// A message with more lines or characters than this is folded: the label has no scroll bar, and
+// one that held the whole text could push the buttons off the screen.
+constexpr int kMaxLines = 20;
+constexpr int kMaxChars = 1600;
+// What a folded message shows of its beginning. Less than the limits above, so that a message
+// just over them still has a middle to hide.
+constexpr int kHeadLines = 15;
+constexpr int kHeadChars = 1200;
+// The longest last line that a folded message shows after the gap.
+constexpr int kMaxClosingChars = 200;
+
+bool isLong(const QString& text) {
+    return text.size() > kMaxChars || text.count(QLatin1Char('\n')) >= kMaxLines;
+}
+
+// Where the beginning of a folded message ends. The text must be long (see isLong()), which also
+// means that it goes on after kHeadChars unless kHeadLines ends the search first.
+int headEnd(const QString& text) {
+    int lines = 0;
+    for (int i = 0; i < kHeadChars; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines == kHeadLines)
+            return i;
+    }
+    // Prefer the end of a word, but do not give up more than half of the beginning for it.
+    for (int i = kHeadChars; i > kHeadChars / 2; --i) {
+        if (text.at(i).isSpace())
+            return i;
+    }
+    // Never cut a surrogate pair in two.
+    return text.at(kHeadChars).isLowSurrogate() ? kHeadChars - 1 : kHeadChars;
+}
+
+// The label of a long message: its beginning, an ellipsis and, unless it is too long itself, the
+// last line, which often holds the question that the buttons answer.
+QString foldedText(const QString& text) {
+    const int end = headEnd(text);
+    QString folded = text.left(end);
+    folded += QLatin1Char('\n');
+    folded += QChar(0x2026);
+    const QString rest = text.mid(end).trimmed();
+    const QString closing = rest.mid(rest.lastIndexOf(QLatin1Char('\n')) + 1);
+    if (!closing.isEmpty() && closing.size() <= kMaxClosingChars) {
+        folded += QLatin1Char('\n');
+        folded += closing;
+    }
+    return folded;
+}
 
 QMessageBox::Icon boxIcon(Icon icon) {
     switch (icon) {
@@ -34,7 +85,8 @@
 std::unique_ptr<QMessageBox> MessageBoxSink::makeBox(const Message& message, QWidget* parent) {
     auto box = std::make_unique<QMessageBox>(parent);
     box->setWindowTitle(message.caption);
-    box->setText(message.text);
+    const bool folded = isLong(message.text);
+    box->setText(folded ? foldedText(message.text) : message.text);
     // Without this Qt guesses the format, and a message holding "<b>" could lose those characters
     // to markup.
     box->setTextFormat(Qt::PlainText);
@@ -61,6 +113,9 @@
         box->setEscapeButton(QMessageBox::Cancel);
         break;
     }
+    // The details are always plain text, and they scroll.
+    if (folded)
+        box->setDetailedText(message.text);
     return box;
 }
 
@@ -82,6 +137,8 @@
     // activeWindow() is null while no window of the program is active; the box then has no parent,
     // and exec() still makes it modal.
     std::unique_ptr<QMessageBox> box = makeBox(message, QApplication::activeWindow());
+    // The details button of a folded message only opens and closes the full text; it does not end
+    // the box, so it needs no answer below.
     box->exec();
     const auto pressed = box->standardButton(box->clickedButton());
     if (pressed == QMessageBox::NoButton) // closed without a button: the escape choice
